The tests barely cover writes that fail. Apart from the killed writer, the one failing case is a folder standing where the file should be, and that check asks just for a false result. A full disk, a write error, a failed flush or a failed replacement is not exercised, although callers are promised the old file unchanged and a reason. Please cover a failure at each of these steps, for existing and missing files, for a file with a byte-order mark and for several keys at once. Also check that several keys cost a single replacement of the file.

The contract of ProfileFile::Write has two halves. When it succeeds, the file holds the new keys. When it fails, the old file is unchanged and the returned SaveOutcome says why. The tests I am looking at pin the first half down byte by byte, but they say very little about the second half.

The present failure check makes a directory called test.ini and expects Write to give false. That is one real way to fail, but it covers one route only, and it ignores the reason member completely. An implementation that returned a default SaveOutcome, with saved false and an empty reason, would pass it. There is also no old file in that test, so it cannot show that old contents survive.

The test that kills a writer does compare the contents with the old bytes, but a killed process reports nothing to anybody. The case in between is still open: the process lives on, one step of the replacement goes wrong, and Write has to notice it, leave the file alone and tell its caller.

Causing those faults for real is awkward. Filling a disk needs a small mounted file system, and a flush that fails on demand needs worse. Taking away write permission on the folder only reaches the opening step, and it does nothing when the tests run as root. Fortunately Write already accepts a FileStore as its last parameter, and the comment on FileStore says that a fake one in tests is an intended use. So the faults can be injected without touching the program.

For the fake I choose a thin layer over TheFileSystem() rather than a store that keeps bytes in memory. With a store in memory, the file on disk would stay the same simply because nothing ever wrote near it, so comparing the contents would prove little. With the layer, a real temporary is opened and filled, and the final rename is the real one unless the chosen fault stops it. The same FaultyStore with its fault set to kNone then serves for the successful writes as well, where its counters are useful.

The faults follow the FileReplacement interface. kOpen makes Replace return null, which is the documented sign that no temporary can be made. kWriteError makes Write return -1. kShortWrite passes on all but the last byte and returns the count that was taken, which is how the interface describes a full disk. kFlush and kCommit make those two calls return false without calling the real ones. One missing byte is the harshest short write, because a caller that only tests for a negative result or for zero would accept it.

Take a concrete input: a file holding "; comment\r\n[S]\r\nK=old\r\n", which is 23 bytes, and a write that sets K to new. The replacement text has 23 bytes too. If it is handed over in one call, the short write takes 22 of them. The expected outcome is saved false, a reason that is not empty, and the same 23 old bytes on disk. The present tests have no input that reaches this situation; the nearest one ends at the directory and checks one boolean.

I also count calls to Commit. After a failed open, a failed or short write, or a failed flush, Commit must not be attempted, so the expected count is 0. When Commit itself fails, the count is 1. Without this number, a version that ignored the flush result and went on to commit would be caught only by its side effects, and the count names the broken rule directly. I reset the counter for every case so that the numbers do not add up across the table.

At the end of that table I repeat the same write with kNone and expect K=new on disk. This guards the test itself: if the arguments were wrong in some way that made every write fail, the fault cases that expect no commit could pass for the wrong reason. The repeated call shows that the fault was the cause.

A file that does not exist yet needs its own check, because there is no old content to compare with. Here the promise is that a failed write creates no file at all, so I ask QFile::exists for each fault. Reading the contents would not do, since a missing file and an empty one would both give an empty byte array.

The byte-order mark cases get a failing write before the successful one. The second case is the interesting one, because its file holds the three bytes of the mark and nothing else. An implementation that treated such a file as empty could drop it when something goes wrong. With a failed flush, contents() must still equal c.before, and afterwards the successful write must still give c.after as it does today.

The test with several keys claims in its name that they go in one write, yet it compares only the final bytes. Four separate replacements would produce "[Remember]\nName=bob\nRemember=1\n[MUSIC]\nMusic=0\nLoop=1\n" just the same. I put the entries in a list, run them once with a failing commit and expect "[Remember]\nName=old\n" to remain, then run them again with kNone and expect exactly one replacement. The final comparison stays as it is. The test that creates sections and keys gets a similar count: its last two calls must cost two replacements.

I deliberately leave the wording of the reason alone. The interface says that the reason explains the failure, not which words it uses, and whether it repeats ErrorString() or adds to it is a matter for ReplaceFile. Checking that it is not empty follows from the contract. Likewise I do not check whether Cancel is called, since the cleanup after a failure could probably also happen in a destructor.

The fakes go into an unnamed namespace, because tests of the atomic replacement itself probably define similar helpers in the same program, and two classes with the same name would break the one-definition rule. The store becomes a member of the fixture, so every test starts with a fresh one, with no fault set and both counters at zero. The comment at the top of the tests describes how they work, so it should mention the injected faults next to the killed writer.

@@ -3,9 +3,14 @@
  * on disk. Lookups ignore case and give an empty string for whatever is absent. Writes edit the
  * file in place, keeping the other lines, the line endings and a byte-order mark. One test forks a
  * writer and kills it halfway, to show that the old file stands until the new one is complete.
+ * Others write through a store that fails at a chosen step, to show that the old file stands then
+ * too and that the caller is told why.
  */
 #include "core/ProfileFile.h"
 
+#include "core/AtomicFile.h"
+
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +21,62 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using ProfileFile::Read;
 using ProfileFile::Write;
+
+namespace {
+
+// The step of a replacement that is to fail.
+enum class Fault { kNone, kOpen, kShortWrite, kWriteError, kFlush, kCommit };
+
+// Passes each call on to a real replacement, except at the step that is to fail.
+class FaultyReplacement final : public FileReplacement {
+ public:
+  FaultyReplacement(std::unique_ptr<FileReplacement> real, Fault fault, int& commits)
+      : real_(std::move(real)), fault_(fault), commits_(commits) {}
+  qint64 Write(QByteArrayView bytes) override {
+    if (fault_ == Fault::kWriteError) return -1;
+    // All but the last byte, as on a disk that is full just before the end.
+    if (fault_ == Fault::kShortWrite) return real_->Write(bytes.chopped(1));
+    return real_->Write(bytes);
+  }
+  bool Flush() override { return fault_ != Fault::kFlush && real_->Flush(); }
+  bool Commit() override {
+    ++commits_;
+    return fault_ != Fault::kCommit && real_->Commit();
+  }
+  void Cancel() override { real_->Cancel(); }
+  QString ErrorString() const override {
+    return fault_ == Fault::kNone ? real_->ErrorString() : QStringLiteral("simulated fault");
+  }
+
+ private:
+  std::unique_ptr<FileReplacement> real_;
+  Fault fault_;
+  int& commits_;
+};
+
+// The real file system with one faulty step; it counts the replacements begun and the commits tried.
+class FaultyStore final : public FileStore {
+ public:
+  std::unique_ptr<FileReplacement> Replace(const QString& path,
+                                           std::optional<QFileDevice::Permissions> permissions) override {
+    ++replacements;
+    if (fault == Fault::kOpen) return nullptr;
+    auto real = TheFileSystem().Replace(path, permissions);
+    if (!real) return nullptr;
+    return std::make_unique<FaultyReplacement>(std::move(real), fault, commits);
+  }
+  Fault fault = Fault::kNone;
+  int replacements = 0;
+  int commits = 0;
+};
+
+}  // namespace
 
 class ProfileFileTest : public testing::Test {
  protected:
@@ -36,6 +94,7 @@
     return f.readAll();
   }
   QTemporaryDir dir_;
+  FaultyStore store_;  // without a fault until a test sets one
 };
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -65,8 +124,9 @@
   EXPECT_EQ(contents(), QByteArray("[DATA]\nNews=hello\n"));
   // The new key joins the end of its existing section, while an unknown section is added at the
   // end of the file.
-  ASSERT_TRUE(Write(QStringLiteral("DATA"), QStringLiteral("Other"), QStringLiteral("x"), path()));
-  ASSERT_TRUE(Write(QStringLiteral("MORE"), QStringLiteral("Key"), QStringLiteral("y"), path()));
+  ASSERT_TRUE(Write(QStringLiteral("DATA"), QStringLiteral("Other"), QStringLiteral("x"), path(), store_));
+  ASSERT_TRUE(Write(QStringLiteral("MORE"), QStringLiteral("Key"), QStringLiteral("y"), path(), store_));
+  EXPECT_EQ(store_.replacements, 2);
   EXPECT_EQ(contents(), QByteArray("[DATA]\nNews=hello\nOther=x\n[MORE]\nKey=y\n"));
 }
 
@@ -104,7 +164,9 @@
 
 TEST_F(ProfileFileTest, WriteIntoAFileWithoutWriteAccessReportsFailure) {
   QDir(dir_.path()).mkdir(QStringLiteral("test.ini"));  // a folder where the file should be
-  EXPECT_FALSE(Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path()));
+  const SaveOutcome outcome = Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path());
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.reason.isEmpty());
 }
 
 // A writer killed in the middle of a write leaves the old file whole.
@@ -148,6 +210,44 @@
   // interruption.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be interrupted";
   EXPECT_EQ(contents(), old);
+}
+
+// The commit may be tried only once every byte is taken and flushed, so the earlier faults must
+// not reach it.
+TEST_F(ProfileFileTest, FailureAtAnyStepKeepsTheOldFileAndSaysWhy) {
+  const QByteArray old = "; comment\r\n[S]\r\nK=old\r\n";
+  const struct {
+    const char* step;
+    Fault fault;
+    int commits;
+  } cases[] = {
+      {"open", Fault::kOpen, 0},   {"short write", Fault::kShortWrite, 0}, {"write error", Fault::kWriteError, 0},
+      {"flush", Fault::kFlush, 0}, {"commit", Fault::kCommit, 1},
+  };
+  put(old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    store_.fault = c.fault;
+    store_.commits = 0;
+    const SaveOutcome outcome = Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"), path(), store_);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(store_.commits, c.commits);
+    EXPECT_EQ(contents(), old);
+  }
+  // The same call goes through without a fault, so it was the fault that stopped it above.
+  store_.fault = Fault::kNone;
+  ASSERT_TRUE(Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"), path(), store_));
+  EXPECT_EQ(contents(), QByteArray("; comment\r\n[S]\r\nK=new\r\n"));
+}
+
+TEST_F(ProfileFileTest, FailedFirstWriteCreatesNoFile) {
+  for (const Fault fault : {Fault::kOpen, Fault::kShortWrite, Fault::kWriteError, Fault::kFlush, Fault::kCommit}) {
+    store_.fault = fault;
+    EXPECT_FALSE(Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path(), store_));
+    // contents() would be empty for an empty file too.
+    EXPECT_FALSE(QFile::exists(path())) << "fault " << static_cast<int>(fault);
+  }
 }
 
 // A byte-order mark hides nothing: the first section is found, a write finds
@@ -167,7 +267,12 @@
   for (const auto& c : cases) {
     put(c.before);
     EXPECT_EQ(Read(QStringLiteral("music"), QStringLiteral("Music"), path()), QString::fromUtf16(c.read));
-    ASSERT_TRUE(Write(QStringLiteral("MUSIC"), QStringLiteral("Music"), QStringLiteral("1"), path()));
+    // A failed write keeps the mark as well, even where the file holds nothing else.
+    store_.fault = Fault::kFlush;
+    EXPECT_FALSE(Write(QStringLiteral("MUSIC"), QStringLiteral("Music"), QStringLiteral("1"), path(), store_));
+    EXPECT_EQ(contents(), c.before);
+    store_.fault = Fault::kNone;
+    ASSERT_TRUE(Write(QStringLiteral("MUSIC"), QStringLiteral("Music"), QStringLiteral("1"), path(), store_));
     EXPECT_EQ(contents(), c.after);
   }
 }
@@ -176,10 +281,18 @@
 // in the list. The first MUSIC key creates the section and the second finds it already there.
 TEST_F(ProfileFileTest, SeveralKeysGoInOneWriteInTheirOrder) {
   put("[Remember]\nName=old\n");
-  ASSERT_TRUE(ProfileFile::Write({{QStringLiteral("Remember"), QStringLiteral("Remember"), QStringLiteral("1")},
-                                  {QStringLiteral("Remember"), QStringLiteral("Name"), QStringLiteral("bob")},
-                                  {QStringLiteral("MUSIC"), QStringLiteral("Music"), QStringLiteral("0")},
-                                  {QStringLiteral("MUSIC"), QStringLiteral("Loop"), QStringLiteral("1")}},
-                                 path()));
+  const QList<ProfileFile::Entry> entries = {
+      {QStringLiteral("Remember"), QStringLiteral("Remember"), QStringLiteral("1")},
+      {QStringLiteral("Remember"), QStringLiteral("Name"), QStringLiteral("bob")},
+      {QStringLiteral("MUSIC"), QStringLiteral("Music"), QStringLiteral("0")},
+      {QStringLiteral("MUSIC"), QStringLiteral("Loop"), QStringLiteral("1")}};
+  // When the write fails, none of the keys goes in.
+  store_.fault = Fault::kCommit;
+  EXPECT_FALSE(Write(entries, path(), store_));
+  EXPECT_EQ(contents(), QByteArray("[Remember]\nName=old\n"));
+  store_.fault = Fault::kNone;
+  store_.replacements = 0;
+  ASSERT_TRUE(Write(entries, path(), store_));
+  EXPECT_EQ(store_.replacements, 1);
   EXPECT_EQ(contents(), QByteArray("[Remember]\nName=bob\nRemember=1\n[MUSIC]\nMusic=0\nLoop=1\n"));
 }
